The tooltip table accepts entries that it cannot serve properly. If a key is entered twice, lookups always give the earlier text, the later text can never be reached, and the key list names that key twice. An entry with an empty text is accepted as well and gives a blank tooltip, which the strict lookup is meant to prevent. Such mistakes in the built-in table should stop the build on the platform being compiled, with a message saying which kind of mistake was made. Existing keys, texts, their order and lookup results must stay as they are.

The table's purpose is that a mistake with a key shows itself early. `at` is strict about that on the caller's side, because an unknown key raises `std::out_of_range` instead of producing a blank tooltip. The data side has no such protection. `ENTRIES` is a plain array typed by hand, and nothing examines what is put into it. The comment in `find` admits the consequence: if a key is entered twice, the earlier entry wins and the later text is unreachable. The comment on `keys` adds that the key would then be listed twice.

The cause is that uniqueness is only assumed. Suppose someone adds `{u"dir_close", u"Close the directory printer"}` after the existing `dir_close` entry. Today this compiles, `at(u"dir_close")` still returns "Close this dialog", and `keys()` contains `dir_close` twice. The author sees the old tooltip and gets no hint why the new text has no effect. An entry `{u"dir_close", u""}` in place of the existing one is just as quiet: the key is found, so nothing throws, and the control gets an empty string.

I want both mistakes caught where they are made, which is at compile time. `ENTRIES` is already `constexpr` and its members are `std::u16string_view`, so the compiler can compare the keys itself. The file also uses `constinit`, so it is built as C++20 and `consteval` is available. One function looks for the first key that repeats an earlier one, another looks for the first entry with an empty key or text, and a `static_assert` on each turns a finding into a build error. With the second `dir_close` entry placed last, `first_repeated_key()` returns the index of that last entry, which differs from `std::size(ENTRIES)`, so the build stops with the message about a key entered twice. With the empty text, `first_empty_entry()` returns the index of that entry and the other message appears.

Returning an index instead of a `bool` is deliberate. Several compilers print both sides of a failed comparison in a `static_assert`, and the index then points to the offending entry in a long array. Where a compiler prints only the message, the message still says what kind of mistake to look for.

I considered checking inside `find` or `keys`, and decided against both. Making the later entry win would only change which text gets lost, and dropping duplicates from `keys` would hide the mistake further. A check at run time would add work to each lookup and would report the fault only once the program runs. Sorting the array would make neighbouring keys easy to compare, but it would destroy the grouping by window and change the order that `keys` promises. Comparing each key with those before it is quadratic, but the table is small and the cost falls on the compiler alone.

There are limits to state honestly. The assertions see the array after preprocessing, so a build checks the platform branch it compiles and not the other one. They also cover `ENTRIES` only. The `TooltipTable` constructor is public and takes any array, so a table built over some other array still follows the rule that the earlier entry wins. I keep that rule in the comment in `find` and separate it from what now holds for `TOOLTIPS`. A text made only of spaces is not empty and still passes.

The comments need care, because two of them describe a duplicate as something that can happen in this table. Both should refer to the assertions instead, and the description at the top of the file should mention them. The lookup code itself does not change, so callers get the same texts, keys and order as before.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves act as the check. The existing tests already walk `TOOLTIPS.keys()`. What is worth pinning down there is that the list has no repeated key and that `at` gives a non-empty text for each listed key. Those expectations hold for the present entries and should go on holding on each platform where the tests run.

@@ -3,7 +3,9 @@
  * views of UTF-16 literals, and a QString is made only when a text or key is handed out. find
  * walks the array from the front; at and contains are built on it and so agree on which keys
  * exist, while keys lists the array as it stands. Some texts depend on the platform, but both
- * branches of each #if define the same keys, so callers need no platform test of their own.
+ * branches of each #if define the same keys, so callers need no platform test of their own. Two
+ * assertions below the array stop the build when a key is entered twice or when an entry has an
+ * empty key or text.
  */
 #include "app/ui/ui_main_helpers/tooltips.h"
 
@@ -140,6 +142,33 @@
     {u"dir_close", u"Close this dialog"},
 };
 
+// Index of the first entry whose key already stands earlier in ENTRIES, or the entry count when
+// all keys differ. Each key is compared with those before it; consteval keeps that work in the
+// compiler, so nothing is left to do at run time.
+consteval std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ENTRIES[i].key == ENTRIES[j].key) return i;
+        }
+    }
+    return std::size(ENTRIES);
+}
+
+// Index of the first entry with an empty key or an empty text, or the entry count when there is
+// none. An empty text would be found by at and shown as a blank tooltip without any error.
+consteval std::size_t first_empty_entry() {
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+        if (ENTRIES[i].key.empty() || ENTRIES[i].text.empty()) return i;
+    }
+    return std::size(ENTRIES);
+}
+
+// Comparing indexes instead of testing a bool lets compilers that print both sides of a failed
+// comparison point at the faulty entry, counted from 0. Only the #if branches of the platform
+// being built are seen here.
+static_assert(first_repeated_key() == std::size(ENTRIES), "a tooltip key is entered twice");
+static_assert(first_empty_entry() == std::size(ENTRIES), "a tooltip entry has an empty key or text");
+
 // Copies the characters, so the result does not depend on the array. The cast relies on QChar and
 // char16_t both being one 16-bit UTF-16 unit. The length is passed explicitly and counts units,
 // not bytes: "stop" is 4, and the degree sign in the rotate texts is a single unit. QString takes
@@ -161,8 +190,9 @@
 // "crop2_browse", which stands just before it, and stops at the next entry.
 const TooltipEntry* TooltipTable::find(QStringView key) const {
     // A plain scan, since the entries are grouped by window and not sorted; a binary search would
-    // need them in key order. If a key were entered twice, the earlier entry would win and the
-    // later text would be unreachable.
+    // need them in key order. The scan ends at the first match, which for TOOLTIPS is the only
+    // one, as the assertions below ENTRIES let no key in twice. A table built over some other
+    // array has no such check, and there the earlier of two equal keys would win.
     for (std::size_t i = 0; i < _count; ++i) {
         const TooltipEntry& e = _entries[i];
         // Wrapping the stored key in a view compares it in place, without building a QString for
@@ -193,8 +223,8 @@
 }
 
 // Gives the keys in table order, group by group, including those that no control reads. The list
-// is built anew at each call and belongs to the caller. No duplicates are removed, so a key
-// entered twice would appear twice here although at reaches only the first.
+// is built anew at each call and belongs to the caller. No duplicates are removed here; for
+// TOOLTIPS the assertions below ENTRIES have already ruled them out, so each key is listed once.
 QStringList TooltipTable::keys() const {
     QStringList out;
     // The final length is known, so the list's storage is allocated once instead of growing during
